The accessibility factory for check boxes and radio items fails without leaving a trace. It trusts the class name alone, so an object whose class is called CheckBox or RadioItem but is not a button gets wrapped as one, with undefined behaviour later. A press or toggle sent to a disabled control is dropped silently, and so is an action the control does not offer. A wrongly typed object should be refused with a warning and left to Qt's fallback. Ignored requests should be logged with the control and action concerned. What valid controls do must not change.

controlAccessibility picks an interface by comparing className with "CheckBox" and "RadioItem", then passes the object through static_cast<QAbstractButton *>. That cast checks nothing. A class name is only a string from the meta-object, so any QObject subclass in the process that carries one of those two names takes this path. If it is not a button, AccessibleClickable holds an object it treats as a QAbstractButton, and its first call through button() is undefined behaviour. The crash would appear when an assistive client reads the control, far from the cause.

The second weakness is in doAction. When the name is press or toggle and the widget is disabled, the function simply ends. When the name is something else, it goes to QAccessibleWidget::doAction, which probably ignores names it does not know without any message. In both cases someone investigating a screen reader that seems to do nothing cannot tell whether the request arrived, which control it reached or why it had no effect.

For the factory I want a checked conversion. qobject_cast works here because QAbstractButton has its own meta-object, and it gives nullptr for an object of another type. On nullptr the factory logs a warning and returns nullptr, the same answer it already gives for classes it does not handle, so Qt goes on to its other interfaces. I considered an assertion instead, but it would vanish in release builds and leave the bad cast there. Including the control headers and casting to CheckBox itself is also unattractive: the comment above the factory says the controls are deliberately not included, since they are what installs it.

Both class names need the same check and the same message, so one helper, clickableAccessibility, takes the role and the action and does the conversion. The two branches then differ only in what they really differ in: CheckBox with toggleAction() and RadioItem with pressAction(). The QWidget branch keeps its static_cast. That name belongs to Qt's own class, so the risk of an unrelated type sharing it is not comparable. Inside AccessibleClickable the static_cast in button() also stays, because the type is now established before the object is constructed, and a comment records that.

For doAction, returning an error is not possible, since the override returns void. Logging is what remains. I use info level there and warning level in the factory. A class with a clashing name is a mistake in the program, while a request for a disabled control can happen in ordinary use, for example when the control becomes disabled just after the client has read its actions. A logging category, controls.accessibility, lets either kind be filtered without touching other output.

A message is only useful if it identifies the control. description() combines the class name from the meta-object with text(QAccessible::Name), so the log uses the name the interface itself reports. If that name is empty it uses the object name, which is the next best way to find the widget in the source. Both strings go into a single arg() call, so a caption that happens to contain "%1" is not substituted again.

Take a disabled CheckBox with the caption "Mute" that receives toggleAction(). Under the present lines the name passes the first test, isEnabled() is false, and doAction returns with no output. Under the new lines it still does not click, but the log says that CheckBox "Mute" is disabled and that the action is ignored, with the action's name. When the same control is enabled, button()->click() runs as it does today and nothing is logged.

Now take a plain QObject subclass named RadioItem. At present it is wrapped as a radio button through the unchecked cast. With the new lines qobject_cast yields nullptr, the warning prints the object and the class name that matched, and the factory returns nullptr. The object is printed as well as className because Qt probably also asks the factory about base classes, so the matched name can differ from the object's own class.

An action other than press or toggle needs care, because setting the focus is a legitimate request that the base class handles. I therefore log only when QAccessibleWidget::actionNames() does not contain the name, and I still forward the request in every case. The base class may act on a name that it does not currently announce, so the message says only that the control does not currently offer the action, not that nothing happened.

The controls call installControlAccessibility when they are created, and neither that function nor its signature is affected. A test should pin down that a non-button QObject named CheckBox gets no clickable interface and produces the warning, that a disabled control is not clicked and produces the info message, and that an enabled one clicks once for either press or toggle. An unknown action name should produce its own message, while an announced focus action should stay quiet.

@@ -3,16 +3,21 @@
  * chosen by class name. installControlAccessibility registers controlAccessibility as a
  * QAccessible factory once. The factory wraps CheckBox and RadioItem in AccessibleClickable, which
  * names a button from its caption without mnemonics, reports it checkable with its checked and
- * pressed state, and clicks it for its single action.
+ * pressed state, and clicks it for its single action. An object that has one of these class names
+ * without being a button is refused with a warning, and requests for actions that are ignored are
+ * logged, both under the category controls.accessibility.
  */
 #include "controls/accessiblecontrols.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility")
 
 // The caption as read aloud: a single '&' marks a mnemonic and is dropped,
 // "&&" stands for '&'.
@@ -73,32 +78,67 @@
         // Press and toggle are both accepted, whichever one the button announced; either clicks
         // it, and nothing happens while it is disabled.
         if (name != pressAction() && name != toggleAction()) {
+            // The base class gets the request in any case, but would not report a name that it
+            // does not know.
+            if (!QAccessibleWidget::actionNames().contains(name)) {
+                qCInfo(lcAccessibility).noquote()
+                        << description() << "does not currently offer the action" << name;
+            }
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (widget()->isEnabled())
-            button()->click();
+        if (!widget()->isEnabled()) {
+            qCInfo(lcAccessibility).noquote()
+                    << description() << "is disabled, ignoring the action" << name;
+            return;
+        }
+        button()->click();
     }
 
 private:
+    // The constructor takes nothing but a button, so the cast needs no check.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // How a message refers to the control: its class and the name it reports, or its object name
+    // if it reports none.
+    QString description() const
+    {
+        QString name = text(QAccessible::Name);
+        if (name.isEmpty())
+            name = widget()->objectName();
+        return QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromUtf8(widget()->metaObject()->className()), name);
+    }
 
     QString action_;
 };
+
+// The interface of a control that is a button going by its class name. The name does not prove the
+// type, so an object that is no button is reported and left to Qt's fallback.
+QAccessibleInterface *clickableAccessibility(const QString &className, QObject *object,
+                                             QAccessible::Role role, const QString &action)
+{
+    auto *button = qobject_cast<QAbstractButton *>(object);
+    if (!button) {
+        qCWarning(lcAccessibility).noquote()
+                << "Not making" << object << "accessible as a" << className
+                << "because it is not a QAbstractButton";
+        return nullptr;
+    }
+    return new AccessibleClickable(button, role, action);
+}
 
 // Known by class name only, so the controls, which install this, are not
 // included here.
 QAccessibleInterface *controlAccessibility(const QString &className, QObject *object)
 {
     if (className == u"CheckBox")
-        return new AccessibleClickable(static_cast<QAbstractButton *>(object),
-                                       QAccessible::CheckBox,
-                                       QAccessibleActionInterface::toggleAction());
+        return clickableAccessibility(className, object, QAccessible::CheckBox,
+                                      QAccessibleActionInterface::toggleAction());
     // Clicking an item selects it; it never unticks it, so no "toggle" here.
     if (className == u"RadioItem")
-        return new AccessibleClickable(static_cast<QAbstractButton *>(object),
-                                       QAccessible::RadioButton,
-                                       QAccessibleActionInterface::pressAction());
+        return clickableAccessibility(className, object, QAccessible::RadioButton,
+                                      QAccessibleActionInterface::pressAction());
     if (className == u"QWidget") {
         auto *widget = static_cast<QWidget *>(object);
         if (widget->isWindow())
